The benchmarks compare a generated SQLite file with its copy in PostgreSQL, but that copy can differ from the file without anyone noticing. If SQLite stops reading a table because of an error, the rows read so far are committed as if they were the whole table. Reals arrive with rounded digits, and a text holding a zero byte is cut off there. A file that does not open is not reported as such either. The copy should hold the same rows and the same numbers as the file, or the benchmark should end with a message saying what went wrong. Otherwise its timings describe different data.

The weakness is in `copyRows`, and it starts with the loop condition. The loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, and whatever else comes back ends it. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in exactly the same way. The code then flushes the buffer, finalizes the statement without looking at its result and ends the COPY successfully.

Suppose a table has 1000 rows and SQLite meets a damaged page after row 400. Under the present code, 400 rows go to PostgreSQL, COPY reports `PGRES_COMMAND_OK`, the next table follows and `COMMIT` makes the short table permanent. The benchmark then compares a query over 1000 rows with one over 400, and nothing in its output hints at that. For a tool whose only product is a comparison, I consider this worse than a crash.

The same call sequence ignores the result of `sqlite3_open_v2`. When the file is missing, the code goes on to register the SQL Server text functions on a handle that never opened properly. It probably stops soon afterwards, but with a complaint about something other than the file. Checking the result at that point lets the message name the path and carry SQLite's own reason.

The values have problems of their own. Every column that is not NULL is read through `sqlite3_column_text`, including reals. By default SQLite renders a real with 15 significant digits, which is fewer than a double can need. The stored sum of 0.1 and 0.2 is the double 0.30000000000000004. Its SQLite text is `0.3`, so PostgreSQL parses a neighbouring double. The difference is tiny, but it can show up in sums and equality comparisons, and those are what someone would check when the two engines disagree.

The escaping loop also treats the text as a C string and stops at the first zero byte. A five-byte value made of `A12`, a zero byte and `B` arrives as `A12`. PostgreSQL cannot store a zero byte in a text column, so there is no faithful way to copy such a value. The right outcome is a failure, not a shortened text. If I pass the full length from `sqlite3_column_bytes`, PostgreSQL refuses the row itself, and the existing COPY error path reports it with the table's name.

For reals I use `std::to_chars` without a precision argument. It writes the shortest text that reads back as the same double, so 0.30000000000000004 keeps all its digits, while 2.5 is still `2.5`. Formatting with `%.17g` would also be exact, but it turns 0.1 into `0.10000000000000001`, which makes the stream longer for ordinary values. A whole real changes its spelling from `5.0` to `5`, and a floating-point column reads both as the same number. A 32-byte buffer is enough, because the shortest form of a double takes at most 24 characters.

I considered binary COPY, which would avoid the text form altogether. It would need the PostgreSQL type of each column and a separate encoding for dates, integers and booleans, while the text format lets the server do those conversions as it does now. Integers and texts, including date-times stored as text, therefore stay on `sqlite3_column_text`, and only `SQLITE_FLOAT` takes the new route.

To end the read correctly, I keep the last result of `sqlite3_step` in `step` and require `SQLITE_DONE` after the loop. The message gives the table, the number of rows read before the stop and `sqlite3_errmsg(db)`. The check comes before the final `flush` and before `sqlite3_finalize`, so the error text still belongs to the failed step. In the example of 1000 rows, the benchmark now ends by saying that reading stopped after 400 rows, followed by SQLite's reason.

At that moment a COPY is open inside the transaction begun by `pg.run("BEGIN")`, and some rows may already have been sent. Nothing needs to be rolled back by hand: `fail` is declared `[[noreturn]]` and ends the benchmark, so `COMMIT` is never reached and the server discards the transaction when the connection goes away.

I also count the rows and compare that count with what PostgreSQL reports through `PQcmdTuples`. With the reading and the escaping correct, the two should always agree. They would differ if something on the server side dropped rows, for instance a row trigger that returns NULL. `loadIntoPostgres` drops a fixed list of triggers by name before the copy, so a trigger introduced later could slip past that list. The comparison costs one string per table, which is nothing next to the copy itself.

`copyRows` is already long, with a switch nested four levels deep, and putting these cases into it would make it hard to follow. I therefore move the escaping into `appendCopyText`, the choice by storage class into `appendCopyField`, and the end of the COPY into `finishCopy`, which returns the row count. The escape rules for backslash, tab, newline and carriage return stay as they are, and so does the text of the COPY error messages. What remains in `copyRows` is the sequence for each table: select, stream, check, finish.

One edge case stays as it is along the way. SQLite returns a pointer to an empty string as the text of a zero-length blob, and the present loop appends nothing for it. A `std::string_view` built from that pointer and a size of 0 is valid and yields an empty field. An empty table also behaves: the first step returns `SQLITE_DONE`, the count is 0, and PostgreSQL reports `0`.

For callers nothing changes in the interface. The PostgreSQL and stock benchmarks both reach this code through `loadIntoPostgres`, which keeps its signature and still returns the connection string. What they can notice is that a run on a damaged or unreadable file now ends with a message instead of producing figures, and that reals in the copy have their full precision.

A test should load a small file whose real column holds 0.30000000000000004 and 2.5 and compare the doubles read back from PostgreSQL for equality. It should also cover texts with a backslash, a tab and both kinds of line break, a NULL next to an empty text, and a table without rows. For the failures, I would pin down three cases: a path that does not exist, a file with an overwritten page in the middle of a table, and a text with an embedded zero byte. Each of them must end the process with a nonzero status, and the last two must name the table.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,11 +86,80 @@
     return text;
 }
 
-// Copies every row of the SQLite file into the PostgreSQL database with COPY, as the owner.
+// Appends a text as a field of COPY's text format, escaping what has a meaning there. The whole
+// text goes out, also a zero byte in it: PostgreSQL refuses that, and the COPY fails.
+void appendCopyText(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// Appends a real with the digits it takes to read the same number back (SQLite's own text of it
+// is rounded).
+void appendCopyReal(std::string& out, double value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Appends column `i` of the row the statement stands on as a COPY field.
+void appendCopyField(std::string& out, sqlite3_stmt* select, int i)
+{
+    const int type = sqlite3_column_type(select, i);
+    if (type == SQLITE_NULL) {
+        out += "\\N";
+    } else if (type == SQLITE_FLOAT) {
+        appendCopyReal(out, sqlite3_column_double(select, i));
+    } else {
+        // The text first: it settles the form whose bytes are counted.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(select, i));
+        appendCopyText(out, std::string_view(text, size));
+    }
+}
+
+// Ends the COPY into the table; the number of rows PostgreSQL stored, as it reports it.
+std::string finishCopy(const PgConnection& pg, const std::string& table)
+{
+    if (PQputCopyEnd(pg.conn, nullptr) != 1)
+        fail(std::string("COPY: ") + PQerrorMessage(pg.conn));
+    PGresult* result = PQgetResult(pg.conn);
+    const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const std::string error = PQresultErrorMessage(result);
+    const std::string stored = PQcmdTuples(result);
+    PQclear(result);
+    while ((result = PQgetResult(pg.conn)))
+        PQclear(result);
+    if (!copied)
+        fail("COPY " + table + ": " + error);
+    return stored;
+}
+
+// Copies every row of the SQLite file into the PostgreSQL database with COPY, as the owner. A
+// file that cannot be read to its end, or a table that stores another number of rows than were
+// read, ends the benchmark: its figures would compare different data.
 void copyRows(const fs::path& file, const PgConnection& pg)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
     brelo::server::registerSqlServerText(db);
     pg.run("BEGIN");
     for (const auto& table : brelo::server::warehouseTables()) {
@@ -107,50 +178,28 @@
                 fail(std::string("COPY: ") + PQerrorMessage(pg.conn));
             buffer.clear();
         };
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        long long rows = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(select); ++i) {
                 if (i > 0)
                     buffer += '\t';
-                if (sqlite3_column_type(select, i) == SQLITE_NULL) {
-                    buffer += "\\N";
-                    continue;
-                }
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-                for (const char* c = text; *c; ++c) {
-                    switch (*c) {
-                    case '\\':
-                        buffer += "\\\\";
-                        break;
-                    case '\t':
-                        buffer += "\\t";
-                        break;
-                    case '\n':
-                        buffer += "\\n";
-                        break;
-                    case '\r':
-                        buffer += "\\r";
-                        break;
-                    default:
-                        buffer += *c;
-                    }
-                }
+                appendCopyField(buffer, select, i);
             }
             buffer += '\n';
+            ++rows;
             if (buffer.size() > (1 << 20))
                 flush();
         }
+        if (step != SQLITE_DONE)
+            fail("reading " + std::string(table.name) + " stopped after " + std::to_string(rows) +
+                 " rows: " + sqlite3_errmsg(db));
         flush();
         sqlite3_finalize(select);
-        if (PQputCopyEnd(pg.conn, nullptr) != 1)
-            fail(std::string("COPY: ") + PQerrorMessage(pg.conn));
-        PGresult* result = PQgetResult(pg.conn);
-        const bool copied = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const std::string error = PQresultErrorMessage(result);
-        PQclear(result);
-        while ((result = PQgetResult(pg.conn)))
-            PQclear(result);
-        if (!copied)
-            fail("COPY " + std::string(table.name) + ": " + error);
+        const std::string stored = finishCopy(pg, table.name);
+        if (stored != std::to_string(rows))
+            fail("COPY " + std::string(table.name) + ": stored " + stored + " of " +
+                 std::to_string(rows) + " rows");
     }
     pg.run("COMMIT");
     sqlite3_close(db);
